The shell tools tests free their COM interfaces, item lists and the stand-in Explorer window by hand. In the Control Panel shortcut test, a failed ASSERT returns early, so those releases are skipped and COM is closed while interfaces are still held. The CabinetWClass window class stays registered after the probe test, and CoUninitialize runs even if CoInitialize failed. Please make these tests give back what they acquire however they end, in the right order, so that one failure cannot disturb later tests in the same process. The existing checks and their expected values must stay as they are.

The Control Panel shortcut test collects its resources as raw pointers: link, file, target, desktop, bound, persist, first, drives and controls. It releases them with explicit Release and CoTaskMemFree calls, some in the middle of the test and the rest at the very end. Between those points there are many ASSERT_TRUE and ASSERT_NE lines. A failed ASSERT in googletest returns from the test function, so each of them is an exit that skips the releases below it.

The com object makes this worse than an ordinary leak. It is a local with a destructor, so it does run on an early return, and it calls CoUninitialize while the raw interface pointers are still outstanding. The comment at the top says a ComScope is created first so that it is destroyed after the interfaces are released. That is true only when the test reaches its last lines.

Take one concrete failure: desktop->BindToObject returns an error. Under the present lines the test returns with link, file and desktop holding references and with target allocated, and then CoUninitialize runs. If BindToObject succeeds but QueryInterface for IID_IPersist fails, bound is left over as well. With scoped owners, the same BindToObject failure destroys the locals in reverse order: bound is empty, desktop is released, target is freed, then file and link are released, and CoUninitialize comes last.

ComScope has its own imbalance. It ignores what CoInitialize returns and always calls CoUninitialize. If the thread already has COM in the other threading model, CoInitialize returns RPC_E_CHANGED_MODE and takes no count, so the unconditional call gives away a count that belongs to somebody else. S_FALSE is different: it means that COM was already initialised in the same model, and it still has to be balanced. The right condition is therefore SUCCEEDED on the stored result, not a comparison with S_OK.

I do not turn a failed CoInitialize into a test failure. The tests ignore it today, and shell objects may still work when another model is active. The change concerns only who gives back what, so ComScope keeps the result for its destructor and reports nothing.

For the interfaces I use ComPtr from core/scoped_handle.h, which the program already has, instead of writing another smart pointer in the test. Its Out() returns a void**, which is exactly what CoCreateInstance, QueryInterface and BindToObject take, so the casts at those calls disappear. SHGetDesktopFolder is the exception because it wants an IShellFolder**. I put that one cast into a small DesktopFolder helper, since both the shortcut test and ShellName need the desktop folder.

Item lists need a different owner, because they are freed with CoTaskMemFree and are filled through an LPITEMIDLIST*. The ScopedObject template in the same header could free them, but it offers no way to hand out the address of its handle. A small ScopedItemList in the test file covers both ways a list arrives here: through an out parameter, as with GetIDList and SHGetSpecialFolderLocation, and as a return value, as with ILClone. CoTaskMemFree accepts a null pointer, so the destructor needs no condition.

One alternative is to replace every ASSERT with an EXPECT and guard the following code with conditions. That would nest the shortcut test deeply and hide the sequence it describes. Another is a cleanup block before each exit, which repeats the release list many times and goes wrong as soon as someone adds a step. Owners keep the test linear, and a new ASSERT can be put anywhere without further thought.

ShellName does release everything on each of its paths today, but only because the successful calls are nested in two conditions above a common cleanup. With owners it can return an empty string at each failure and the buffer at the end. The results are the same: "" when any of the calls fails, and the shell's name otherwise. One lifetime matters here. A STRRET may point into the item list, so the list has to outlive StrRetToBufA, and a local declared at the top of the function does.

In the probe test the leftover is the window class. RegisterClassA registers CabinetWClass and nothing unregisters it, whether the test passes or stops at ASSERT_FALSE(computer.empty()). Any later code in the process would then find that class already registered, with DefWindowProcA as its procedure. I add a ScopedWindowClass that registers the class in its constructor and unregisters it in its destructor.

It unregisters only when its own RegisterClassA succeeded. If the class is already there, the present test carries on and creates its window from the existing class, and that should still work. Removing a class that somebody else registered would be the same kind of mistake as the unbalanced CoUninitialize, so the owner records whether the registration was its own.

UnregisterClassA fails while a window of the class still exists, so the stand-in window's lifetime has to end first. The present loop destroys it by hand at the bottom, and the only ASSERT before that point stops when the window is null, so nothing leaks there now. I still make it a ScopedObject with DestroyWindow, declared inside the loop body. Each case then ends with its window gone, before the next case starts and well before the class owner is destroyed.

For the case titled C:\windows, the probe is expected to return kProbeOther, so kept is true, the window must be visible and no WM_CLOSE may arrive. For the computer's name, kept is false, the window must be hidden and WM_CLOSE must arrive. Both expectations read the handle through get() and compare the same values as before. The window is alive while they run, because its owner is destroyed only at the end of the loop body.

A test should go on pinning what these tests pin today: the SW_SHOWNORMAL show command, the absent file system path, the Control Panel class id, the two display name comparisons and the three probe results. I leave each of those checks in place with its expected value, and only the expressions that read a handle or pointer change. The local ComScope in the probe test duplicates the one above it, so the test uses the shared one and gets the corrected balance too. The comment at the top has to explain the ownership rule, because the order of declarations now carries it.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/app_context.h"
+#include "core/scoped_handle.h"
 #include "tests/folderview/temp_folder.h"
 
 namespace qm {
@@ -21,8 +22,10 @@
 // Checks the command prompt paths, the Control Panel shortcut and the shell item probe against
 // what Windows itself answers. The shortcut travels from memory to disk, through the shell's link
 // object to the folder it binds to, and is recognised there by class id and display name. The
-// probe test swaps two callbacks of SystemProbeCalls and keeps the rest. Tests using shell objects
-// create a ComScope first, so that it is destroyed after the interfaces are released.
+// probe test swaps two callbacks of SystemProbeCalls and keeps the rest. Interfaces, item lists,
+// the test's window and its class are held by owners, because a failed ASSERT returns from the
+// test at once. Tests using shell objects declare a ComScope first: locals are destroyed in
+// reverse order, so COM is closed after the last interface is released.
 std::string SystemText(UINT(WINAPI* call)(LPSTR, UINT)) {
   char buffer[MAX_PATH] = {};
   call(buffer, MAX_PATH);
@@ -38,10 +41,65 @@
   EXPECT_NE(GetFileAttributesA(CommandPromptProgram(true).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-struct ComScope {
-  ComScope() { CoInitialize(nullptr); }
-  ~ComScope() { CoUninitialize(); }
+// COM for one test. Only a successful CoInitialize (S_FALSE included) is balanced.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
 };
+
+// An item list from the shell's allocator, freed when it goes out of scope.
+class ScopedItemList {
+ public:
+  ScopedItemList() = default;
+  explicit ScopedItemList(LPITEMIDLIST item) : item_(item) {}
+  ~ScopedItemList() { CoTaskMemFree(item_); }
+  ScopedItemList(const ScopedItemList&) = delete;
+  ScopedItemList& operator=(const ScopedItemList&) = delete;
+  LPITEMIDLIST get() const { return item_; }
+  // For calls that hand out a new list: the old one is freed first.
+  LPITEMIDLIST* Out() {
+    CoTaskMemFree(item_);
+    item_ = nullptr;
+    return &item_;
+  }
+
+ private:
+  LPITEMIDLIST item_ = nullptr;
+};
+
+// A plain window class. One that was registered already is used as it is and left alone.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const char* name) : name_(name) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name_;
+    registered_ = RegisterClassA(&wc) != 0;
+  }
+  ~ScopedWindowClass() {
+    if (registered_) UnregisterClassA(name_, GetModuleHandleA(nullptr));
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+ private:
+  const char* name_;
+  bool registered_ = false;
+};
+
+// SHGetDesktopFolder takes a typed pointer where ComPtr hands out a void**.
+HRESULT DesktopFolder(ComPtr<IShellFolder>& desktop) {
+  return SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.Out()));
+}
 
 // {21EC2020-3AEA-1069-A2DD-08002B30309D}
 constexpr CLSID kControlPanelClass = {
@@ -83,59 +141,49 @@
   const std::string path = folder.path() + "\\ctl.lnk";
   ASSERT_TRUE(WriteControlPanelLink(path));
 
-  IShellLinkA* link = nullptr;
+  ComPtr<IShellLinkA> link;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkA, reinterpret_cast<void**>(&link))));
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+                                         IID_IShellLinkA, link.Out())));
+  ComPtr<IPersistFile> file;
+  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out())));
   std::wstring wide(path.begin(), path.end());  // the temporary folder's path is ASCII here
   ASSERT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ)));
-  LPITEMIDLIST target = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->GetIDList(&target)));
+  ScopedItemList target;
+  ASSERT_TRUE(SUCCEEDED(link->GetIDList(target.Out())));
   // SUCCEEDED also accepts S_FALSE, so the pointer is checked on its own.
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target.get(), nullptr);
   int show = 0;
   link->GetShowCmd(&show);
   EXPECT_EQ(show, SW_SHOWNORMAL);
   // A virtual folder: no file system path behind it.
   char fs_path[MAX_PATH] = {};
-  EXPECT_FALSE(SHGetPathFromIDListA(target, fs_path)) << fs_path;
+  EXPECT_FALSE(SHGetPathFromIDListA(target.get(), fs_path)) << fs_path;
 
   // The shell binds it to the Control Panel folder itself, under My Computer.
-  IShellFolder* desktop = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(&desktop)));
-  IShellFolder* bound = nullptr;
+  ComPtr<IShellFolder> desktop;
+  ASSERT_TRUE(SUCCEEDED(DesktopFolder(desktop)));
+  ComPtr<IShellFolder> bound;
   // The link's list is absolute, which means relative to the desktop, so the desktop folder can
   // bind it in one step.
-  ASSERT_TRUE(SUCCEEDED(desktop->BindToObject(target, nullptr, IID_IShellFolder,
-                                              reinterpret_cast<void**>(&bound))));
-  IPersist* persist = nullptr;
-  ASSERT_TRUE(SUCCEEDED(bound->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist))));
+  ASSERT_TRUE(SUCCEEDED(desktop->BindToObject(target.get(), nullptr, IID_IShellFolder,
+                                              bound.Out())));
+  ComPtr<IPersist> persist;
+  ASSERT_TRUE(SUCCEEDED(bound->QueryInterface(IID_IPersist, persist.Out())));
   CLSID clsid{};
   EXPECT_TRUE(SUCCEEDED(persist->GetClassID(&clsid)));
-  EXPECT_TRUE(IsEqualCLSID(clsid, kControlPanelClass)) << Hex(target);
-  persist->Release();
-  bound->Release();
-  desktop->Release();
+  EXPECT_TRUE(IsEqualCLSID(clsid, kControlPanelClass)) << Hex(target.get());
   // ILRemoveLastID cuts the list in place, so the parent is taken from a clone; target is still
   // needed whole for the comparison with CSIDL_CONTROLS.
-  LPITEMIDLIST first = ILClone(target);
-  ASSERT_TRUE(ILRemoveLastID(first));
-  LPITEMIDLIST drives = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives)));
-  EXPECT_EQ(DisplayName(first), DisplayName(drives));
-  CoTaskMemFree(drives);
-  CoTaskMemFree(first);
-  LPITEMIDLIST controls = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &controls)));
-  EXPECT_EQ(DisplayName(target), DisplayName(controls));
+  ScopedItemList first(ILClone(target.get()));
+  ASSERT_TRUE(ILRemoveLastID(first.get()));
+  ScopedItemList drives;
+  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.Out())));
+  EXPECT_EQ(DisplayName(first.get()), DisplayName(drives.get()));
+  ScopedItemList controls;
+  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, controls.Out())));
+  EXPECT_EQ(DisplayName(target.get()), DisplayName(controls.get()));
   // Two failed lookups would both give "" and pass the comparison above.
-  EXPECT_FALSE(DisplayName(target).empty());
-
-  CoTaskMemFree(controls);
-  CoTaskMemFree(target);
-  file->Release();
-  link->Release();
+  EXPECT_FALSE(DisplayName(target.get()).empty());
 }
 
 TEST(ShellTools, AnExistingCtlLnkIsKept) {
@@ -164,21 +212,17 @@
 
 // The shell's name of a special folder, asked the desktop folder's way.
 std::string ShellName(int csidl) {
-  LPITEMIDLIST item = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &item))) return "";
-  IShellFolder* desktop = nullptr;
-  std::string name;
+  ScopedItemList item;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, item.Out()))) return "";
+  ComPtr<IShellFolder> desktop;
+  if (FAILED(DesktopFolder(desktop))) return "";
   STRRET text{};
-  if (SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
-      SUCCEEDED(desktop->GetDisplayNameOf(item, SHGDN_NORMAL, &text))) {
-    char buffer[MAX_PATH] = {};
-    // A STRRET may refer to text inside the item list, so item has to stay allocated until this
-    // conversion is done.
-    if (SUCCEEDED(StrRetToBufA(&text, item, buffer, sizeof buffer))) name = buffer;
-  }
-  if (desktop) desktop->Release();
-  CoTaskMemFree(item);
-  return name;
+  if (FAILED(desktop->GetDisplayNameOf(item.get(), SHGDN_NORMAL, &text))) return "";
+  char buffer[MAX_PATH] = {};
+  // A STRRET may refer to text inside the item list, so item has to stay allocated until this
+  // conversion is done.
+  if (FAILED(StrRetToBufA(&text, item.get(), buffer, sizeof buffer))) return "";
+  return buffer;
 }
 
 // Waits up to about half a second (50 rounds of 10 ms) for a posted WM_CLOSE. Taking it off the
@@ -196,15 +240,9 @@
 // The probe over the real window search, folder names, title reads, close and show; only
 // Explorer's start is the test's: it makes a hidden "CabinetWClass" window with a title.
 TEST(ShellTools, TheProbeFindsTheNewExplorerWindowAndJudgesItsTitle) {
-  struct ComScope {
-    ComScope() { CoInitialize(nullptr); }
-    ~ComScope() { CoUninitialize(); }
-  } com;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "CabinetWClass";
-  RegisterClassA(&wc);
+  ComScope com;
+  // Outlives every window made below: a class with a window left cannot be unregistered.
+  ScopedWindowClass cabinet("CabinetWClass");
   // The expected titles come from the shell, so the cases hold in whatever language the system
   // runs.
   const std::string computer = ShellName(CSIDL_DRIVES), network = ShellName(CSIDL_NETWORK);
@@ -224,26 +262,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeCalls calls = SystemProbeCalls(app);
-    HWND explorer = nullptr;
+    // The WM_CLOSE is removed undelivered, so the window still exists when the case ends; left
+    // alone, it would be a second CabinetWClass window in the next case.
+    ScopedObject<HWND, DestroyWindow> explorer;
     std::string parameters;
     // The window does not exist until the probe asks for it, and it is created without WS_VISIBLE,
     // so being visible afterwards is the probe's doing.
     calls.run_explorer = [&](const std::string& p) -> uintptr_t {
       parameters = p;
-      explorer = CreateWindowExA(0, "CabinetWClass", c.title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
-                                 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      explorer.Reset(CreateWindowExA(0, "CabinetWClass", c.title.c_str(), WS_OVERLAPPEDWINDOW, 0,
+                                     0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                     nullptr));
       return 42;
     };
     calls.open_network_connections = [] { ADD_FAILURE() << "the window was not found"; };
     EXPECT_EQ(ProbeShellItem(":77:88", calls), c.result);
     EXPECT_EQ(parameters, "/idlist,:77:88");
-    ASSERT_NE(explorer, nullptr);
+    ASSERT_NE(explorer.get(), nullptr);
     const bool kept = c.result == kProbeOther;
-    EXPECT_EQ(IsWindowVisible(explorer) != FALSE, kept) << "a kept item is shown";
-    EXPECT_EQ(CloseArrived(explorer), !kept) << "a known folder's window is closed";
-    // The WM_CLOSE was removed undelivered, so the window still exists here; left alone, it would
-    // be a second CabinetWClass window in the next case.
-    DestroyWindow(explorer);
+    EXPECT_EQ(IsWindowVisible(explorer.get()) != FALSE, kept) << "a kept item is shown";
+    EXPECT_EQ(CloseArrived(explorer.get()), !kept) << "a known folder's window is closed";
   }
 }
 
